Some programs that write WAV files leave out the pad byte that should follow an odd-sized chunk, so the next chunk starts right after the contents. riff_find always steps over a pad byte, so in such a file it lands one byte into the next header and normally misses the chunks behind it. A file with intact audio can then be refused as having no data chunk.

Please let riff_find find chunks that come after an odd-sized chunk whose pad byte is missing. Lookups that succeed today must keep returning the same chunk, even where the pad byte isn't zero.

When riff_find passes a chunk that is not the one it wants, it sets position to contents + size + (size & 1u). That is right by the format, where chunks are word aligned and an odd-sized one is followed by a pad byte. The expression takes that byte for granted, though, and nothing checks that the file really has it.

If a writer omits the byte, the walk ends up one byte inside the next chunk header. Take a three-byte chunk whose contents start at offset 44, followed at offset 47 by a data chunk of eight zero bytes that ends the RIFF chunk at offset 63. The present code computes 44 + 3 + 1 = 48, which is the first "a" of "data". An ID taken from there is "ata" plus the low byte of the size, so it cannot match. The walk then continues from a size that is also shifted by one byte, and it probably runs out of chunks and returns -1.

This matters to callers, because thistle.cpp returns THISTLE_NO_DATA when riff_find does not find the data chunk, and it looks up the format chunk through the same function. One missing byte after an optional chunk is therefore enough to make a file with sound audio unusable.

The obvious remedy is to look at the byte after an odd-sized chunk on every step and skip it only if it is zero. A pad byte should be zero, and no real chunk ID starts with a zero byte, so the test is cheap and clear. On its own, however, it would break files whose writer pads with some other value. With a space at offset 47 and "data" at 48, the present code finds the chunk, while the test would take the space for the start of an ID and lose it.

Judging both candidate positions by whether the ID is printable does not settle the matter either. In the unpadded example, a data size with a low byte of 0x20 makes the shifted ID read "ata ", which looks like a perfectly good ID. I prefer not to guess. I walk by the format first, exactly as today, and only if that finds nothing do I walk again and test each pad byte. A lookup that succeeds now is answered by the first walk with the same result, whatever the pad byte holds.

To do this I turn the existing walk into a helper, walk_to, which takes a Padding value, and riff_find calls it with Padding::kAssumed and then Padding::kProbed. The signature of riff_find stays the same, so its callers need no change. In the unpadded example the second walk sets position to 47, and pad_at reads "d", which is not zero, so position stays there. The chunk is reported with contents 55, size 8 and an available count of 8, since the end is 63. With a proper zero pad at 47 and the data chunk at 48, the first walk already succeeds and contents is 56.

If the odd-sized chunk is the last thing in the file, pad_at has no byte to read and returns false. Position then stays at the end of the contents, where no further chunk can follow, so the result is still -1. pad_at moves the stream, but only between chunks. The stream should still end up at the first content byte of a chunk that is found, because that position comes from reading the chunk's own header, and a test should confirm it.

The price is a second pass over the chunk headers when the wanted chunk is absent. A walk only seeks from header to header, so I accept that rather than carry extra state to avoid it. One uncertainty remains: in a file that pads with nonzero bytes and lacks the wanted chunk, the second walk can go out of step. It would have to meet the exact four characters of the ID at a wrong offset to report anything, which is very unlikely.

Tests should pin down the unpadded file above, with contents, size, available and the stream position all checked. They should also cover the same layout with a zero pad and with a nonzero pad, where the result must be contents 56 in both cases. Further cases are a file that has one padded and one unpadded odd-sized chunk before the data chunk, and a search for an absent chunk in a file that ends with an odd-sized chunk, which must return -1.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace {
+
+// How a walk steps from an odd-sized chunk to the next one.
+enum class Padding {
+  // Always over one pad byte, as the format demands.
+  kAssumed,
+  // Over the pad byte only if one is there: some writers leave it out and
+  // start the next chunk right after the contents.
+  kProbed,
+};
 
 uint32_t little32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -34,6 +43,13 @@
   return 0;
 }
 
+// Whether the byte at offset, the first one past an odd-sized chunk, is a pad
+// byte: those are zero, and no chunk ID starts with a zero byte. Also false
+// when there is no byte to read, as no chunk can follow then.
+bool pad_at(FILE* file, uint64_t offset) {
+  return seek_to(file, offset) == 0 && fgetc(file) == 0;
+}
+
 uint32_t available_within(uint64_t contents, uint32_t size, uint64_t end) {
   if (contents >= end) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(size, end - contents));
@@ -55,7 +71,11 @@
   return 0;
 }
 
-int riff_find(FILE* file, const RiffChunk& riff, uint32_t id, RiffChunk* chunk) {
+namespace {
+
+// Walks the subchunks of riff once, from its first, treating pad bytes as
+// padding says. Results are those of riff_find.
+int walk_to(FILE* file, const RiffChunk& riff, uint32_t id, Padding padding, RiffChunk* chunk) {
   // The RIFF chunk's first four bytes are its form type; subchunks follow.
   const uint64_t end = riff.contents + riff.available;
   uint64_t position = riff.contents + 4;
@@ -71,8 +91,20 @@
       chunk->available = available_within(contents, size, end);
       return 0;
     }
-    // Chunks are word aligned: an odd-sized one is followed by a pad byte.
-    position = contents + size + (size & 1u);
+    // Chunks are word aligned: an odd-sized one should be followed by a pad
+    // byte.
+    position = contents + size;
+    if ((size & 1u) != 0 && (padding == Padding::kAssumed || pad_at(file, position))) ++position;
   }
   return -1;
 }
+
+}  // namespace
+
+int riff_find(FILE* file, const RiffChunk& riff, uint32_t id, RiffChunk* chunk) {
+  // The format's own rule goes first, so that a chunk it leads to is found
+  // there even if a pad byte before it is not zero. Only when that finds
+  // nothing may a missing pad byte have put the walk out of step.
+  if (walk_to(file, riff, id, Padding::kAssumed, chunk) == 0) return 0;
+  return walk_to(file, riff, id, Padding::kProbed, chunk);
+}
